The code that writes data into the image states the same rules twice. Output and OutputZeros each decide on their own whether bytes continue the last chunk or start a new one. PassDc and PassDcb each repeat the range check with its message, the split into big-endian bytes and the offset that picks the bytes to write. A fix to one copy can easily miss the other, and dc and dcb would then disagree. State each of these rules once. Images, messages and their order must stay exactly as they are.

Output and OutputZeros contain the same three lines. Both compare the origin plus the byte count of the last chunk with phys, push a new chunk when there is none or the sum differs, and then take a reference to the last chunk's bytes. Apart from the guard, only the final statement differs: one inserts the given bytes, the other resizes with zeros. The rule for when a gap starts a new chunk therefore lives in two places, although it is one property of the image.

PassDc and PassDcb have a similar overlap. Each calls FitsData, builds the ": " plus number argument for Msg::ValueOutOfRange, fills a four-byte buffer through BigEndian and passes Output the pointer b + 4 - st.size. That pointer arithmetic is the awkward part. BigEndian always writes all four bytes, so each caller has to know that the wanted ones sit at the end of the buffer.

New private members of Assembler would be the obvious home for the shared code, but they need declarations in the header, and nothing outside this file has any use for them. File-local functions are enough. The chunk lookup can be a small template that takes the container, so it does not have to name the chunk type. The range check can take the Assembler, because ReportAt is public. For the bytes, I want a function that takes the value and its size and returns a std::array whose first size bytes are the ones to write. The offset then disappears from both callers instead of moving somewhere else.

Two differences between the copies look accidental but affect behaviour, so I keep them. OutputZeros returns early for n == 0, while Output does not, which means an empty Output at a new address still starts a chunk. The shared lookup therefore must not test n, and each function keeps its own guard. Likewise, PassDc reports a value only when v.known is true, while PassDcb checks its value without asking whether it is known. Folding the known test into the shared check would change what dcb can report, so the test stays in PassDc, in front of the call.

Take a dc.b item with the value 300. Today FitsData(300, 1) is false, so ValueOutOfRange is reported with the argument ": 300". The buffer becomes 00 00 01 2C, and Output receives b + 3 with a length of 1, which writes 2C. With the new code the same check reports the same argument, the array holds 2C in its first byte, and Output gets data() with a length of 1, so 2C is written again. For a word value of $1234, the present code takes 12 34 from offset 2 of 00 00 12 34. The new code puts 12 34 at the front and writes those two bytes.

For the chunks, suppose the last one has origin 0 and holds 4 bytes. A write at phys 4 extends it, and a write at phys $100 pushes a chunk with origin $100. Both results hold before and after, whether the write comes from Output or OutputZeros. The address-space test still runs before the lookup, so a rejected write still creates no chunk.

Negative values need a moment's thought, because the bytes are now produced by shifting. The value is converted to std::uint32_t first, as it is today, so -2 as a word gives FF FE, and no signed shift is involved. The array is zero-initialised, which leaves no indeterminate byte for smaller sizes. FitsData itself keeps its signature and limits, since reader.cpp also calls it to decide whether a number fits its size.

Existing image comparisons should pass unchanged. Tests worth having would assemble the same value through dc and dcb in byte, word and long size and expect identical bytes, including a negative word. They would also pin the out-of-range message for 300 as a byte in both directives, and an org that leaves a gap followed once by data and once by ds, so that both routes into the chunk lookup are covered.

@@ -141,19 +141,25 @@
     return false;
 }
 
+namespace {
+// The bytes of the last chunk when it ends at phys, otherwise those of a new chunk started there.
+template <typename Chunks>
+auto& ChunkBytesAt(Chunks& chunks, std::int64_t phys) {
+    if (chunks.empty() || chunks.back().origin + static_cast<std::int64_t>(chunks.back().bytes.size()) != phys)
+        chunks.push_back({phys, {}});
+    return chunks.back().bytes;
+}
+}  // namespace
+
 void Assembler::Output(const std::uint8_t* bytes, std::size_t n, std::int64_t phys) {
     if (!InAddressSpace(phys, n)) return;
-    if (chunks_.empty() || chunks_.back().origin + static_cast<std::int64_t>(chunks_.back().bytes.size()) != phys)
-        chunks_.push_back({phys, {}});
-    auto& b = chunks_.back().bytes;
+    auto& b = ChunkBytesAt(chunks_, phys);
     b.insert(b.end(), bytes, bytes + n);
 }
 
 void Assembler::OutputZeros(std::size_t n, std::int64_t phys) {
     if (n == 0 || !InAddressSpace(phys, n)) return;
-    if (chunks_.empty() || chunks_.back().origin + static_cast<std::int64_t>(chunks_.back().bytes.size()) != phys)
-        chunks_.push_back({phys, {}});
-    auto& b = chunks_.back().bytes;
+    auto& b = ChunkBytesAt(chunks_, phys);
     b.resize(b.size() + n, 0);
 }
 
@@ -169,11 +175,17 @@
     return buf;
 }
 
-void BigEndian(std::uint32_t u, std::uint8_t (&b)[4]) {
-    b[0] = static_cast<std::uint8_t>(u >> 24);
-    b[1] = static_cast<std::uint8_t>(u >> 16);
-    b[2] = static_cast<std::uint8_t>(u >> 8);
-    b[3] = static_cast<std::uint8_t>(u);
+// The low size bytes of a value (at most 4), high byte first, from the front of the array.
+std::array<std::uint8_t, 4> BigEndianBytes(std::int64_t v, std::size_t size) {
+    auto u = static_cast<std::uint32_t>(v);
+    std::array<std::uint8_t, 4> b{};
+    for (std::size_t i = size; i-- > 0; u >>= 8) b[i] = static_cast<std::uint8_t>(u);
+    return b;
+}
+
+// A dc or dcb value that does not fit its size is reported at its line.
+void CheckDataFits(Assembler& assembler, std::int64_t v, int size, std::uint32_t loc) {
+    if (!FitsData(v, size)) assembler.ReportAt(Msg::ValueOutOfRange, loc, ": " + std::to_string(v));
 }
 
 }  // namespace
@@ -251,10 +263,8 @@
         }
         if (ps.emit) {
             Value v = Evaluate(d.expr, start, true, ps.loc);
-            if (v.known && !FitsData(v.v, st.size)) ReportAt(Msg::ValueOutOfRange, ps.loc, ": " + std::to_string(v.v));
-            std::uint8_t b[4];
-            BigEndian(static_cast<std::uint32_t>(v.v), b);
-            Output(b + 4 - st.size, st.size, ps.phys);
+            if (v.known) CheckDataFits(*this, v.v, st.size, ps.loc);
+            Output(BigEndianBytes(v.v, st.size).data(), st.size, ps.phys);
         }
         ps.Advance(st.size);
     }
@@ -281,10 +291,9 @@
     std::int64_t count = RepeatCount(ps, st), value = 0;
     if (st.count > 1) Known(ps, st.first + 1, value);
     if (ps.emit) {
-        if (!FitsData(value, st.size)) ReportAt(Msg::ValueOutOfRange, ps.loc, ": " + std::to_string(value));
-        std::uint8_t b[4];
-        BigEndian(static_cast<std::uint32_t>(value), b);
-        for (std::int64_t i = 0; i < count; ++i) Output(b + 4 - st.size, st.size, ps.phys + i * st.size);
+        CheckDataFits(*this, value, st.size, ps.loc);
+        const auto b = BigEndianBytes(value, st.size);
+        for (std::int64_t i = 0; i < count; ++i) Output(b.data(), st.size, ps.phys + i * st.size);
     }
     SetLength(ps, count * st.size);
     ps.Advance(count * st.size);
